The test helper that holds a default-pool texture only follows device loss and reset. If it exists before the first init it stays empty, and if it lives across a shutdown it keeps a texture of the old device, although its own comment says the texture is null whenever no device is present. We want it to behave like a real holder through creation, shutdown and the next init, with a test that covers this sequence. The recorded lost, reset, created and shutdown signals should also be checked to arrive while the device is there, because holders depend on that.

DefaultPoolHolder is meant to stand in for an engine object that owns a D3DPOOL_DEFAULT render target. Its constructor connects to two signals only, signalDeviceLost and signalDeviceReset, and then calls onReset so that a device which already exists gets a texture at once. That is enough for a test that starts after init and ends before shutdown. It does not cover a device that appears or goes away during the holder's life.

The comment on its members promises more than that. It says the texture is null whenever no device is present, but nothing tells the holder that a device is being released. The device object does announce this: signalDeviceShutdown fires when shutdown is about to release the device, so that holders let go of their objects and wait for signalDeviceCreated. The helper ignores both of these signals, so the tests cannot show that this contract works for something that really owns a texture.

Two sequences show the gap. In the first, the holder is constructed before any device exists: onReset sees a null getDevice and target stays nullptr. Then init succeeds and raises the created signal, but the holder is not connected to it, so target is still nullptr although a device is present. With the new connections the same init leads to onReset, which creates the 64 x 64 texture, and target is non-null.

In the second sequence a holder has a texture when shutdown runs. At present target keeps pointing at the old device's texture afterwards, and the next init does not touch it. The pointer is only released by a later loss or by the holder's destructor, when the device that made the texture is no longer the one in use. With the new connections target is nullptr as soon as shutdown returns, and the next init fills it from the new device.

I connect the existing slots instead of writing new ones. What a shutdown asks of a holder is exactly what onLost does: release the texture if there is one and clear the pointer. What a creation asks is what onReset does. Separate onShutdown and onCreated methods would only forward to these two. It is safe for onReset to overwrite target, because target is already null when a device is created: either the holder has never had a device, or the shutdown signal has just emptied it.

The other half concerns DeviceEvents. It records the names lost, reset, created and shutdown in order, but it says nothing about the state in which each signal arrives. A shutdown signal raised after the device pointer was cleared would produce the same log, and yet it would come too late for a holder that needs the device. So I route these four handlers through one function that expects a non-null getDevice and then stores the name. The strings in the log stay the same, so comparisons against it keep their meaning.

I considered writing the device state into the log entry itself, for example as a suffix. That would force every expected sequence that holds one of these four names to change and would make the lists harder to read. An expectation in the handler, with the signal's name in its message, reports the fault where it happens and applies to every test that builds a DeviceEvents. The size, confirmation and mode-list handlers stay as they are, since those signals are about modes and not about the life of the device. DeviceEvents now needs a reference to the device object, so it stores one, and the constructor parameter becomes owner, as DefaultPoolHolder already names it.

The new test starts both helpers before init. It expects an empty holder first, a texture after init, and after shutdown an empty holder, a null getDevice and isDeviceCreated returning false. It compares the log with created and shutdown at that point, so that an extra lost or reset would be noticed. A second init must then give the holder a texture again without any help from the test.

A non-null pointer alone does not prove that the holder works with the second device. I therefore force a loss there: the first checkDevice returns false and empties the holder, and the second returns true and fills it again. The device refuses Reset while a default-pool resource is alive, so the successful reset shows that the holder also released the texture it made on creation. The final log is created, shutdown, created, lost, reset.

Tests that build the holder after init should see no difference, because no creation follows during its life and their shutdown probably comes only in TearDown, after the local holder is gone. The destructor still calls onLost, which does nothing when target is already null, so a holder emptied by a shutdown does not release its texture twice. The comments on the holder change as well, so that they name creation and shutdown next to loss and reset.

@@ -41,9 +41,11 @@
     // get between the other entries.
     std::vector<std::string> log;
     std::vector<float> countdowns;
+    // Asked at the device signals whether the device is there.
+    D3DInterface& d3d;
 
     // Tests that should not see "created" build this object only after init.
-    explicit DeviceEvents(D3DInterface& d3d) {
+    explicit DeviceEvents(D3DInterface& owner) : d3d(owner) {
         d3d.signalDeviceLost.connect(this, &DeviceEvents::onLost);
         d3d.signalDeviceReset.connect(this, &DeviceEvents::onReset);
         d3d.signalDeviceCreated.connect(this, &DeviceEvents::onCreated);
@@ -55,10 +57,16 @@
         d3d.signalModeListRestricted.connect(this, &DeviceEvents::onRestricted);
         d3d.signalUnsupportedMode.connect(this, &DeviceEvents::onUnsupported);
     }
-    void onLost() { log.push_back("lost"); }
-    void onReset() { log.push_back("reset"); }
-    void onCreated() { log.push_back("created"); }
-    void onShutdown() { log.push_back("shutdown"); }
+    // Holders release or create device objects at these four signals, so the device must be there
+    // at each of them: already at "created" and still at "shutdown".
+    void deviceSignal(char const* name) {
+        EXPECT_NE(d3d.getDevice(), nullptr) << "no device at the signal " << name;
+        log.push_back(name);
+    }
+    void onLost() { deviceSignal("lost"); }
+    void onReset() { deviceSignal("reset"); }
+    void onCreated() { deviceSignal("created"); }
+    void onShutdown() { deviceSignal("shutdown"); }
     void onSize(unsigned long const& w, unsigned long const& h) { log.push_back("size " + sizeText(w, h)); }
     void onNeedsConfirmation() { log.push_back("confirm?"); }
     void onConfirmed(bool const& kept) { log.push_back(kept ? "kept" : "restored"); }
@@ -67,12 +75,12 @@
     void onUnsupported(D3DDISPLAYMODE& m) { log.push_back("unsupported " + sizeText(m.Width, m.Height)); }
 };
 
-// Holds a D3DPOOL_DEFAULT render target the way engine objects do: released on device-lost,
-// re-created on device-reset. The device refuses Reset while it is alive, so a reset that
-// succeeds proves device-lost came first.
+// Holds a D3DPOOL_DEFAULT render target the way engine objects do: released on device-lost and
+// on shutdown, re-created on device-reset and on the next device's creation. The device refuses
+// Reset while it is alive, so a reset that succeeds proves device-lost came first.
 struct DefaultPoolHolder : sigslot::has_slots<> {
     // The texture is null whenever no device is present or after a device-lost, and it is non-null
-    // again after a reset that could create it.
+    // again after a creation or reset that could create it.
     D3DInterface& d3d;
     IDirect3DTexture9* target = nullptr;
 
@@ -81,6 +89,9 @@
     explicit DefaultPoolHolder(D3DInterface& owner) : d3d(owner) {
         d3d.signalDeviceLost.connect(this, &DefaultPoolHolder::onLost);
         d3d.signalDeviceReset.connect(this, &DefaultPoolHolder::onReset);
+        // A shutdown asks the same of a holder as a loss, a new device the same as a reset.
+        d3d.signalDeviceShutdown.connect(this, &DefaultPoolHolder::onLost);
+        d3d.signalDeviceCreated.connect(this, &DefaultPoolHolder::onReset);
         onReset();
     }
     // Releases the texture when the holder goes out of scope, so it never lives past the test that
@@ -211,6 +222,35 @@
     // Once restored, further checks stay quiet.
     EXPECT_TRUE(d3d.checkDevice());
     EXPECT_EQ(events.log.size(), 2u);
+}
+
+// A holder that outlives a device lets go of its texture at the shutdown and makes it anew on the
+// next device, with no help from the test.
+TEST_F(D3DInterfaceTest, AHolderFollowsTheDeviceThroughShutdownAndTheNextInit) {
+    DeviceEvents events(d3d);
+    // No device exists yet, so the holder starts empty and is filled by the creation.
+    DefaultPoolHolder holder(d3d);
+    EXPECT_EQ(holder.target, nullptr);
+    ASSERT_TRUE(d3d.init());
+    EXPECT_NE(holder.target, nullptr);
+
+    d3d.shutdown();
+    EXPECT_EQ(holder.target, nullptr);
+    EXPECT_EQ(d3d.getDevice(), nullptr);
+    EXPECT_FALSE(d3d.isDeviceCreated());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"created", "shutdown"}));
+
+    ASSERT_TRUE(d3d.init());
+    EXPECT_NE(holder.target, nullptr);
+
+    // The second device is lost and reset like the first; its reset succeeds only because the
+    // holder released the texture made at the creation.
+    port::d3d9::loseDevice(d3d.getDevice());
+    EXPECT_FALSE(d3d.checkDevice());
+    EXPECT_EQ(holder.target, nullptr);
+    EXPECT_TRUE(d3d.checkDevice());
+    EXPECT_NE(holder.target, nullptr);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"created", "shutdown", "created", "lost", "reset"}));
 }
 
 TEST_F(D3DInterfaceTest, UnconfirmedModeIsRestoredWhenTheConfirmationTimeRunsOut) {
